The UTF-8 helpers in the text code each restate the rule that a malformed byte counts as one character, and several decode the same text more than once. LastChars counts the whole text and then walks it again from the start, FixedText recounts what it has just cut, and Quoted starts over after counting. Please keep that rule in one place, let FixedText and Quoted read each character once, and let LastChars read only the end of the text. Results must stay exactly the same, malformed input included, since labels, records and messages depend on them.

The file has one check for well-formed UTF-8, SequenceLength, which returns 0 when no well-formed sequence starts at the given offset. What to do with that 0 is left to whoever calls it. OffsetOfChar and CharCount both turn it into a step of one byte with the same conditional expression, Utf8ToCp1252 does the same through a separate branch with its own increment, and IsValidUtf8 stops at it. The file comment states the rule once, but the code states it three times.

That matters because the helpers depend on each other agreeing. LastChars subtracts n from the result of CharCount and passes the difference to OffsetOfChar, and FixedText subtracts the count of a cut text from n. If one loop ever treated a refused byte differently from another, the cut would land in the wrong place, or the unsigned subtraction in FixedText could wrap. Today they agree, but only because the loops are copies of each other.

The second weakness is repeated work that comes from the same structure. OffsetOfChar knows how many characters it passed, but it returns only the byte offset. So FixedText calls FirstChars and then runs CharCount over the result to recover a number that was just thrown away. Quoted counts the entire text and, when that text is too long, walks its first 40 characters again. LastChars counts everything and then walks from the start to the cut.

I start with a small value type, Character, that holds the length, the code point and whether the sequence is well-formed. CharacterAt builds it from SequenceLength, and a refused byte becomes a Character of length 1 with wellFormed false. A caller that only steps through the text adds the length and never sees the special case, while a caller that cares about validity reads the flag. SequenceLength itself keeps its role as the check, so I do not touch its bounds.

An iterator class with begin and end would be the more elaborate choice. It would suit CharCount, but the cutting helpers need byte offsets and a stop after n characters, so they would still carry their own counters. Plain functions that return small structs fit the style of the file better and leave less to get wrong.

For the forward direction I replace OffsetOfChar with MeasurePrefix, which returns both the bytes and the characters of the first n characters. FirstChars uses the byte figure, and FixedText uses both. CharCount becomes the same walk with utf8.size() as the limit. That limit is safe because each character takes at least one byte, so a text never has more characters than bytes and the walk always reaches the end.

FixedText with "ab" and n equal to 4 shows the difference. At present FirstChars steps over two characters, CharCount steps over the same two again, and two spaces are appended. With MeasurePrefix there are two steps in total, giving 2 bytes and 2 characters, and again 4 minus 2 spaces are appended. The subtraction still cannot wrap, because the loop stops as soon as the character count equals n.

Quoted needs a little more care, because its message contains the full length. I measure the first 40 characters; if that prefix covers all the bytes, the text is shown whole. Otherwise I add the count of the remaining bytes to the count of the prefix. The prefix ends on a character boundary, so counting the rest separately gives the same characters as counting from the start. A text of 50 characters now takes 90 calls to SequenceLength, 50 to count and 40 to cut; afterwards it takes 50. The message still ends with (50 characters), and a text of exactly 40 is still shown without the dots.

LastChars is the most interesting case, because it should not have to read the beginning at all. CharacterBefore looks at the offsets one to four bytes before a given end and takes the one where a well-formed sequence starts and has exactly that length. If there is none, the last byte is a character of its own. OffsetOfLastChars repeats this until it has passed n characters or reached the start of the text.

Walking backwards is only acceptable if it finds the same characters as walking forwards, and for UTF-8 it does. A continuation byte never starts a well-formed sequence, and a lead byte never appears inside one, so two well-formed sequences cannot overlap. The forward walk therefore visits every place where such a sequence starts, and every other byte is a single character in both directions. The check that the length matches exactly also rejects a sequence that would end before the given end.

Take the bytes C3 A9 E2 82 AC 78, which are three characters, and ask for the last two. Today CharCount gives 3, OffsetOfChar is asked for character 1 and returns 2, and the result is E2 82 AC 78. Going backwards, 78 is one character, which moves the end to offset 5. No sequence starts at AC or 82, but E2 starts one of length 3, so the offset becomes 2 and the result is the same. For an ASCII text of 5000 characters and n equal to 5, the present code calls SequenceLength 9995 times, while the backward walk calls it 5 times.

Malformed text deserves the same check. In 61 E2 82 62 the E2 sequence is broken by 62, so the present code counts four characters and LastChars with n equal to 2 returns 82 62. Backwards, 62 is taken first. Then 82 starts nothing, E2 is refused, and 61 has length 1 where 3 would be needed, so 82 stands alone. The cut is again at offset 2. An n of zero gives an empty text, and an n past the length gives the whole text, as before.

The other two callers of SequenceLength simply move to CharacterAt. Utf8ToCp1252 still writes a refused byte as it is and a question mark for a code point without a Windows-1252 byte; the only change is that both branches now share one step forward. That is important to preserve, since the request writer passes its text through this function. IsValidUtf8 still returns false at the first refused byte. I also bring the file comment up to date, because it describes the counting helpers as the holders of the rule.

The public functions keep their signatures and results, so callers such as the barcode code, which takes the last 12 digits of a padded text, need no change. Their texts are probably short, so I expect the gain there to be clarity rather than speed. Tests should pin LastChars against malformed input, including stray continuation bytes, a lead byte at the very end and a cut just after a four-byte sequence. They should also cover Quoted at 40 and 41 characters, and FixedText with n at zero, below, at and above the length of the text.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 and Windows-1252, and counts, cuts, pads and quotes UTF-8 text by
  * character. SequenceLength is the single check for well-formed UTF-8: it refuses overlong forms,
- * surrogates, values above U+10FFFF and sequences cut off by the end of the text. The counting
- * helpers count each byte it refuses as one character, so they still walk malformed text to its
- * end. Cp1252ToUtf8 and Utf8ToCp1252 share kHighControls for bytes 80..9F; all other bytes map to
+ * surrogates, values above U+10FFFF and sequences cut off by the end of the text. CharacterAt makes
+ * each byte that SequenceLength refuses a character of its own, so the helpers still walk malformed
+ * text to its end; CharacterBefore finds the same characters going backwards. Cp1252ToUtf8 and
+ * Utf8ToCp1252 share kHighControls for bytes 80..9F; all other bytes map to
  * the code point of the same value.
  */
 #include "common/text.h"
@@ -82,6 +83,34 @@
   return n;
 }
 
+// One character of a text, as all helpers in this file see it. A byte that SequenceLength refuses
+// is a character of its own: its length is 1 and `wellFormed` is false.
+struct Character {
+  std::size_t length;
+  char32_t codePoint;  // 0 when not well-formed
+  bool wellFormed;
+};
+
+// The character that starts at `i`, which must lie inside the text.
+Character CharacterAt(std::string_view s, std::size_t i) {
+  char32_t cp = 0;
+  const std::size_t len = SequenceLength(s, i, &cp);
+  if (len == 0) return {1, 0, false};
+  return {len, cp, true};
+}
+
+// The character that ends just before `end`, which must be a character boundary above 0.
+// Continuation bytes never start a sequence and lead bytes never continue one, so well-formed
+// sequences cannot overlap, and going backwards meets the same characters as going forwards.
+Character CharacterBefore(std::string_view s, std::size_t end) {
+  constexpr std::size_t kLongest = 4;
+  for (std::size_t len = 1; len <= kLongest && len <= end; ++len) {
+    const Character c = CharacterAt(s, end - len);
+    if (c.wellFormed && c.length == len) return c;
+  }
+  return {1, 0, false};
+}
+
 int EncodeCp1252(char32_t cp) {
   // Values below 80 and from A0 to FF are the same in both encodings; any other value is looked up
   // in the 32-entry table, one entry at a time.
@@ -91,15 +120,29 @@
   return -1;
 }
 
-// Byte offset of character `n` (or the end).
-std::size_t OffsetOfChar(std::string_view utf8, std::size_t n) {
-  std::size_t i = 0;
-  // Stops after `n` characters or at the end of the text, so an `n` past the length gives the
-  // text's size.
-  for (std::size_t count = 0; i < utf8.size() && count < n; ++count) {
-    const std::size_t len = SequenceLength(utf8, i);
-    i += len == 0 ? 1 : len;
-  }
+// The start of a text: the bytes it takes and the characters it holds.
+struct Prefix {
+  std::size_t bytes = 0;
+  std::size_t characters = 0;
+};
+
+// Measures the first `n` characters. Stops at the end of the text, so an `n` past the length
+// gives the size and the character count of the whole text.
+Prefix MeasurePrefix(std::string_view utf8, std::size_t n) {
+  Prefix prefix;
+  while (prefix.bytes < utf8.size() && prefix.characters < n) {
+    prefix.bytes += CharacterAt(utf8, prefix.bytes).length;
+    ++prefix.characters;
+  }
+  return prefix;
+}
+
+// Byte offset where the last `n` characters start, or 0 when the text has no more than `n`. Walks
+// from the end, so the text before that offset is not counted.
+std::size_t OffsetOfLastChars(std::string_view utf8, std::size_t n) {
+  std::size_t i = utf8.size();
+  for (std::size_t count = 0; i > 0 && count < n; ++count)
+    i -= CharacterBefore(utf8, i).length;
   return i;
 }
 
@@ -125,29 +168,24 @@
 }
 
 std::size_t CharCount(std::string_view utf8) {
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < utf8.size(); ++count) {
-    const std::size_t len = SequenceLength(utf8, i);
-    i += len == 0 ? 1 : len;
-  }
-  return count;
+  // Each character takes at least one byte, so this limit never stops the walk early.
+  return MeasurePrefix(utf8, utf8.size()).characters;
 }
 
 std::string FirstChars(std::string_view utf8, std::size_t n) {
-  return std::string(utf8.substr(0, OffsetOfChar(utf8, n)));
+  return std::string(utf8.substr(0, MeasurePrefix(utf8, n).bytes));
 }
 
 std::string LastChars(std::string_view utf8, std::size_t n) {
-  const std::size_t count = CharCount(utf8);
-  if (count <= n) return std::string(utf8);
-  return std::string(utf8.substr(OffsetOfChar(utf8, count - n)));
+  return std::string(utf8.substr(OffsetOfLastChars(utf8, n)));
 }
 
 std::string FixedText(std::string_view utf8, std::size_t n) {
-  std::string out = FirstChars(utf8, n);
-  // FirstChars keeps at most `n` characters, so this subtraction cannot wrap; for example "ab"
+  const Prefix kept = MeasurePrefix(utf8, n);
+  std::string out(utf8.substr(0, kept.bytes));
+  // The prefix holds at most `n` characters, so this subtraction cannot wrap; for example "ab"
   // with n 4 gives "ab" followed by two spaces.
-  out.append(n - CharCount(out), ' ');
+  out.append(n - kept.characters, ' ');
   return out;
 }
 
@@ -165,35 +203,37 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    char32_t cp = 0;
-    const std::size_t len = SequenceLength(utf8, i, &cp);
-    if (len == 0) {  // not UTF-8: keep the byte as it is
-      out.push_back(utf8[i++]);
-      continue;
+    const Character c = CharacterAt(utf8, i);
+    if (c.wellFormed) {
+      const int byte = EncodeCp1252(c.codePoint);
+      out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
+    } else {  // not UTF-8: keep the byte as it is
+      out.push_back(utf8[i]);
     }
-    const int byte = EncodeCp1252(cp);
-    out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
-    i += len;
+    i += c.length;
   }
   return out;
 }
 
 bool IsValidUtf8(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t len = SequenceLength(bytes, i);
-    if (len == 0) return false;
-    i += len;
+    const Character c = CharacterAt(bytes, i);
+    if (!c.wellFormed) return false;
+    i += c.length;
   }
   return true;
 }
 
 std::string Quoted(std::string_view utf8) {
   constexpr std::size_t kShown = 40;
-  const std::size_t length = CharCount(utf8);
+  const Prefix shown = MeasurePrefix(utf8, kShown);
+  const std::string text(utf8.substr(0, shown.bytes));
   // At most 40 characters are shown; a 50-character text shows its first 40, then "..." and "(50
   // characters)".
-  if (length <= kShown) return "\"" + std::string(utf8) + "\"";
-  return "\"" + FirstChars(utf8, kShown) + "...\" (" + std::to_string(length) + " characters)";
+  if (shown.bytes == utf8.size()) return "\"" + text + "\"";
+  // The prefix ends between two characters, so the rest can be counted on its own.
+  const std::size_t length = shown.characters + CharCount(utf8.substr(shown.bytes));
+  return "\"" + text + "...\" (" + std::to_string(length) + " characters)";
 }
 
 // Used in messages about a bad value; for example section "Calibration PDF", key "Dpi" and text
